The money tests check parsing and formatting separately, so nothing shows that an amount survives being written out and read in again. The formatted text of the largest amounts we accept is not checked either. Please cover the round trip for positive and negative amounts up to both limits, and show that text for amounts beyond the limits is refused, so the two helpers cannot drift apart.

FormatsTwoPlaces compares formatHundredths with fixed texts. Its loop makes one check per case, that the text matches, and never hands that text to parseHundredths. The two functions are meant to be inverses within ±kMaxHundredths: the formatter writes an optional minus, digits and exactly two decimals, which is a subset of what the parser accepts. That relationship is a property of the pair, and it deserves a test of its own. A change to one side, such as a separator in the output, should fail there even if someone updates the expected texts at the same time.

I also want more literal cases in the format table, because a round trip alone has a blind spot: if both helpers shifted the point the same way, the amount would still come back intact. The table jumps from -271500 to the minimum Hundredths, so the limits that the parser enforces have no expected text there. I add kMaxHundredths and its negative, which must give "999999999999.99" and "-999999999999.99". I also add 100 and -99, which sit on either side of the step to a whole unit. The value -99 matters because its whole part is zero, so the minus cannot come from the integer quotient and has to be written separately.

The round trip runs each amount under both sign rules. With SignRule::Any the same value must come back. With SignRule::NonNegative a negative amount must report DecimalError::Negative and leave the output alone, while zero and positive amounts still parse. For example, -1 becomes "-0.01", which reads back as -1 under Any and is refused under NonNegative. The output starts at -77, which is not among the amounts I use, so a parser that returned None without storing anything would be caught.

Beyond the limits the formatter still produces text, since it takes any Hundredths, but the parser must refuse it. The amount kMaxHundredths + 1 formats as "1000000000000.00", and parsing that under SignRule::Any must give DecimalError::TooLarge with the output still at -77. I use the first amount past each limit to pin the exact boundary, and both ends of the 64-bit range because those are the longest texts the formatter can produce. Today the loop on the minimum only confirms "-92233720368547758.08" and says nothing about reading it.

I considered putting the parse call into the existing formatting loop, but the minimum value in that table must fail to parse, so the loop would need a branch on the range. A separate test with one list inside the limits and one outside states the contract more directly. I choose fixed amounts over random ones so that a failure repeats, and each check prints the text involved. The helpers themselves need no change, because their documented behaviour already promises these results.

@@ -80,9 +80,44 @@
         {50, "0.50"},
         {123456, "1234.56"},
         {-271500, "-2715.00"},
+        {100, "1.00"},
+        {-99, "-0.99"},
+        {kMaxHundredths, "999999999999.99"},
+        {-kMaxHundredths, "-999999999999.99"},
         {std::numeric_limits<Hundredths>::min(), "-92233720368547758.08"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatHundredths(c.value), c.text) << c.value;
+}
+
+// Within ±kMaxHundredths the formatted text parses back to the same amount; beyond it the text is
+// still written but refused as TooLarge.
+TEST(Money, ParsesBackWhatItFormats) {
+    // None of the amounts below, so an output left alone is told from one that was set.
+    constexpr Hundredths kUntouched = -77;
+
+    const Hundredths accepted[] = {0,   1,      -1,      99,             -99,            100,
+                                   -100, 123456, -271500, kMaxHundredths, -kMaxHundredths};
+    for (const Hundredths amount : accepted) {
+        const std::string text = formatHundredths(amount);
+        Hundredths value = kUntouched;
+        EXPECT_EQ(parseHundredths(text, SignRule::Any, value), DecimalError::None) << text;
+        EXPECT_EQ(value, amount) << text;
+
+        const bool negative = amount < 0;
+        value = kUntouched;
+        EXPECT_EQ(parseHundredths(text, SignRule::NonNegative, value),
+                  negative ? DecimalError::Negative : DecimalError::None) << text;
+        EXPECT_EQ(value, negative ? kUntouched : amount) << text;
+    }
+
+    const Hundredths refused[] = {kMaxHundredths + 1, -kMaxHundredths - 1, kInt64Max,
+                                  std::numeric_limits<Hundredths>::min()};
+    for (const Hundredths amount : refused) {
+        const std::string text = formatHundredths(amount);
+        Hundredths value = kUntouched;
+        EXPECT_EQ(parseHundredths(text, SignRule::Any, value), DecimalError::TooLarge) << text;
+        EXPECT_EQ(value, kUntouched) << text;
+    }
 }
 
 // mulDivRounded gives a × b / divisor rounded half away from zero, taking signs from all three
